The log lines for misused "graphics" script calls are hard to act on. A shader callback whose global is no Lua function logs the same error at every attempted call, so the log floods. It should be reported once per caller and name, with the type found, and again only after the function existed in between or the draw hooks are set up anew. A rejected addDrawFunc place should appear with its true value and the start of the refused chunk. A bad shader index should say whether it is outside the list or empty there, and which callback stays unset.

The worst of these messages is the one in callNamed. It looks the global up on each call, and when lua_type is not LUA_TFUNCTION it pops the value, logs an error and returns. Nothing remembers that the error was already logged. Shader callbacks belong to drawing, so one misspelled name probably produces the same line for many sprites in every frame, and other errors drown in it.

That message is also thin. It gives the name but neither the caller nor what was found under the name. A nil value suggests a spelling mistake or a script that is not loaded yet, while a table or a number suggests that something overwrote the function. The type is already at hand in the failing test, so I keep it in a local variable before the pop and print its lua_typename.

To stop the repetition, I keep a set of pairs of caller and name, and log only when the pair is new. The caller belongs in the key because the same missing name can be used for two kinds of callback, and each kind deserves its own line. Two shaders that share a name and a kind share one report, which is acceptable because the cause and the remedy are the same global.

A plain "once per process" rule would hide later failures. Therefore callNamed erases the pair as soon as it finds a function, so a global that is lost again afterwards is reported again. That costs nothing noticeable in the normal case, since the erase is skipped while the set is empty. InitDrawLua also clears the set, next to ClearDrawHooks and before its check of L, because old reports say nothing about a newly set up player. The test fixtures call InitDrawLua too, so a report from one test does not silence the next one that uses such a fixture.

I considered throttling by time or by frame instead. That would still repeat a message that carries no new information, and it would need a clock or a frame counter here. I also considered clearing the callback name on the shader after the first failure, but that would change behaviour: a function defined later in the script would then never be called. With the set, the lookup still happens on every call and only the logging stops.

For a concrete case, take the name "glow" with no such global and the caller string "ShaderCallback", called three times. The present lines log "The shader callback glow is no Lua function." three times. The new lines log that sentence once, followed by "ShaderCallback found a nil value there and reports it once." If glow then becomes a function, is called, and is set to nil again, the next call logs one more line.

The addDrawFunc message has a real inaccuracy. The place is a lua_Integer, and the range test uses its full width, but the log call casts it to int. A script passing 4294967296 is rightly refused, yet on the usual platforms the line reads "place 0 is none of 0, 1 and 2", which contradicts itself. Printing it as long long with %lld gives 4294967296. For an ordinary wrong value such as 3, the number is the same as before.

The same line does not say which chunk was refused, which matters when a script adds several. Logging the whole chunk could put a long piece of Lua into the log, so a small helper takes its first line with text and limits it to 60 bytes. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the conversion to wxString does not meet half a character. Three dots show that more text follows, and a chunk of only white space is shown as "(empty)". For place 3 and the chunk "drawHud()", the line ends in "; not added: drawHud()".

scriptShader folds two situations into one message: an index outside shader_list, and an index inside it whose entry is null. The first is usually a counting mistake by the script, whereas the second points to a shader that is missing from its place. I split the condition and give each case its own ending. With three shaders and index 5, the present text is "there is no shader 5"; the new one continues with ", the list has 3". With a null second entry and index 2, it continues with ", its place in the list is empty". Both cases still return nullptr, and a valid index still returns the same pointer.

Both endings also name the callback that is not set. I read it in scriptShader from argument 2, where the binding takes its functionName, rather than widening the signature for a string that is only used in errors. Both bindings probably check that argument themselves before asking for the shader, so luaL_checkstring here should not raise an error that a script does not already get.

I keep the existing wording as the beginning of every message and put the new details after it. Anything that searches the log for the old sentences then still finds them, apart from the wrongly narrowed place number. All of them stay at wxLOG_Error, since each describes a call that had no effect.

Tests should pin down the counting first: two calls with a missing global give one message, a working call in between allows a second, and so does InitDrawLua. Further cases are the same name under both callers, place 4294967296 appearing unshortened, and the two different endings for a bad shader index. For the chunk excerpt, I would check a leading blank line, a chunk of several lines, and a long line with a multi-byte character across the 60-byte limit.

@@ -12,6 +12,8 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "base/wxlog.h"
 #include "graphics/graphics.h"
@@ -62,6 +64,25 @@
 
 namespace {
 
+// The start of a chunk for a log line: its first line with text, at most 60
+// bytes of it (no UTF-8 character is split); dots when more text follows.
+std::string chunkStart(const std::string& chunk) {
+    const char* const blanks = " \t\r\n";
+    const size_t begin = chunk.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return "(empty)";
+    std::string line = chunk.substr(begin, chunk.find_first_of("\r\n", begin) - begin);
+    if (line.size() > 60) {
+        size_t end = 60;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+    }
+    if (begin + line.size() <= chunk.find_last_not_of(blanks))
+        line += "...";
+    return line;
+}
+
 // graphics.addDrawFunc(chunk [, place]): place 0 before the scene, 1 (the
 // default) after the scene, 2 after the interfaces.
 int addDrawFunc(lua_State* state) {
@@ -69,22 +90,32 @@
     const lua_Integer place = luaL_optinteger(state, 2, 1);
     std::vector<std::string>* lists[3] = {&luaDrawBeforeScene, &luaDrawAfterScene, &luaDrawAfterInterfaces};
     if (place < 0 || place > 2) {
-        wxLog::log(wxLOG_Error, L"graphics.addDrawFunc: place %d is none of 0, 1 and 2", static_cast<int>(place));
+        wxLog::log(wxLOG_Error, L"graphics.addDrawFunc: place %lld is none of 0, 1 and 2; not added: %s",
+                   static_cast<long long>(place), wxString(chunkStart(chunk)));
         return 0;
     }
     lists[place]->push_back(chunk);
     return 0;
 }
 
-// The script shader of a 1-based index; null (logged) outside the list.
+// The script shader of a 1-based index (argument 1); null outside the list
+// or at an empty place of it, logged with the callback (argument 2) that is
+// not set then.
 TShader* scriptShader(lua_State* state, const char* function) {
     const lua_Integer index = luaL_checkinteger(state, 1);
-    if (index < 1 || static_cast<size_t>(index) > shader_list.size() || !shader_list[index - 1]) {
-        wxLog::log(wxLOG_Error, L"graphics.%s: there is no shader %lld", wxString(function),
-                   static_cast<long long>(index));
+    const char* callback = luaL_checkstring(state, 2);
+    const long long count = static_cast<long long>(shader_list.size());
+    if (index < 1 || index > count) {
+        wxLog::log(wxLOG_Error, L"graphics.%s: there is no shader %lld, the list has %lld; callback \"%s\" is not set",
+                   wxString(function), static_cast<long long>(index), count, wxString(callback));
         return nullptr;
     }
-    return shader_list[index - 1];
+    TShader* shader = shader_list[index - 1];
+    if (!shader)
+        wxLog::log(wxLOG_Error,
+                   L"graphics.%s: there is no shader %lld, its place in the list is empty; callback \"%s\" is not set",
+                   wxString(function), static_cast<long long>(index), wxString(callback));
+    return shader;
 }
 
 // graphics.shaderDrawCallback(index, functionName): the named function
@@ -115,17 +146,35 @@
     return 0;
 }
 
+// The callbacks reported as no function, by caller and name: they are looked
+// up at every call, and the report would repeat with each.
+std::set<std::pair<std::string, std::string>> reportedCallbacks;
+
+// Logs, once, that the global name holds a value of the Lua type instead of
+// a function.
+void reportNoFunction(const std::string& name, const char* caller, int type) {
+    if (!reportedCallbacks.emplace(caller, name).second)
+        return;
+    wxLog::log(wxLOG_Error,
+               L"The shader callback %s is no Lua function. %s found a %s value there and reports it once.",
+               wxString(name), wxString(caller), wxString(lua_typename(L, type)));
+}
+
 // Calls the global function name with the arguments pushed by push.
 template <class Push>
 void callNamed(const std::string& name, const char* caller, Push push) {
     if (!L || name.empty())
         return;
     lua_getglobal(L, name.c_str());
-    if (lua_type(L, -1) != LUA_TFUNCTION) {
+    const int type = lua_type(L, -1);
+    if (type != LUA_TFUNCTION) {
         lua_pop(L, 1);
-        wxLog::log(wxLOG_Error, L"The shader callback %s is no Lua function.", wxString(name));
-        return;
-    }
+        reportNoFunction(name, caller, type);
+        return;
+    }
+    // It is there now: losing it again is worth a new report.
+    if (!reportedCallbacks.empty())
+        reportedCallbacks.erase({caller, name});
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
     LuaDebugName(caller);
     const int n = push();
@@ -273,6 +322,7 @@
 
 void InitDrawLua() {
     ClearDrawHooks();
+    reportedCallbacks.clear();
     g_shaderDrawCallback = drawCallback;
     SetComponentServices(&scriptComponentServices);
     ScriptFrameHooks().draw = drawPlace;
